Warnings never change the outcome of a zrconfig config command today. `check` prints how many warnings a file has but still calls the file ok, and `to-binary` and `to-text` convert a config that loads with warnings as if it were clean. A build script that wants clean configs therefore has to read the output text, because the exit code tells it nothing. Please add a `--strict` flag to each of the three commands. With it, a config with warnings is treated as failing: exit code 1, nothing written by the conversions, and a message saying why. Without the flag, results stay as they are.

The three commands look at one kind of report only. `Load`, which serves both conversions, takes `reports.Errors()` before loading and compares it with the total afterwards, and it never asks for the warnings. `Check` does compute `newWarnings`, but only to print the number. Its `ok` depends on `result == PTROk` and `newErrors == 0`, and the comment above it says outright that warnings alone do not fail a file.

That is a sensible default for someone at a terminal, since `ToolReports` sends warnings to standard error, where a person can read them. It is a poor fit for a build step. Such a step sees the exit code, and the exit code is the same for a clean config and for one that produces ten warnings. The information is already counted, so the need is only for a way to let it decide.

I want the flag on all three commands, not just on `check`. A build that converts configs usually runs `to-binary` directly, and `check` parses its input as text, whereas the conversions accept either form. If only `check` had the flag, a strict build would need two passes over each text config and would have no strict path for a binary one. The flag has the same name everywhere, so there is one rule to remember: with `--strict`, warnings count against the config.

I considered counting a warning as an error inside the report receiver. That would reach every command at once, but it would also distort the numbers that `Check` prints, because two warnings would show up as errors. It would also mean changing a class that lives elsewhere and that the rest of the tool uses. The decision belongs where success is judged, which is in `Load` and in `Check`.

Both functions do the same bookkeeping: remember a total, run the parser, subtract. Adding warnings to `Load` would repeat in full what `Check` already does by hand with four integers. I prefer a small class, `ReportShare`, which stores both totals when it is constructed and returns the differences from `Errors()` and `Warnings()`. It holds a const reference to the `ToolReports` object, and that is enough because both getters are const. The explanation of why a difference is needed then stands in one place.

Taking the difference matters more once warnings can fail a file. Suppose `check --strict` gets two files, the first with one warning and the second clean. After the first file the warning total is 1, and after the second it is still 1. A test on the bare total would fail the clean file as well. With a new `ReportShare` for each pass of the loop, the second file's share is 1 minus 1, which is 0, and the file is ok.

In `Load` the order of the tests matters for the message. The error test stays first with its present text, so a config with both errors and warnings is refused for its errors, whether or not the flag is given. The warning test comes second and runs only when `strict` is true. It needs its own message, because saying that the config has errors would be wrong and would send the reader looking for an error line that does not exist. The new message names `--strict`, so the reader knows which choice caused the refusal.

Nothing has to be undone when a strict conversion is refused. `ToBinary` and `ToText` both return 1 straight after a failed `Load`, before `SaveBin` is called and before any text is produced. An output file from an earlier run therefore stays as it was, and the words "nothing written" are as true for warnings as they are for errors. The flag judges the loading of the input only, so anything reported later, while the output is being saved, does not count towards it.

As a concrete case, take a text config `a.cpp` that parses with no errors and two warnings. Under the present lines `check a.cpp` prints `a.cpp: ok (0 errors, 2 warnings)` and leaves `status` at 0. Under the new lines the same command prints exactly the same line, because `options.strict` is false. With `check --strict a.cpp` the line becomes `a.cpp: FAILED (0 errors, 2 warnings; --strict)` and `status` becomes 1.

I add the `; --strict` suffix because `FAILED` next to `0 errors` looks like a fault in the tool. It should appear only when warnings are the sole cause, so I work out `clean` first from the parse result and the error count, and then `failedByWarnings` from `clean`, the flag and the warning count. A file with one error and two warnings still prints `FAILED (1 error, 2 warnings)` with or without the flag, since the error alone is reason enough.

The same `a.cpp` given to `to-binary a.cpp a.bin` passes `Load` today, because the error total has not moved, and goes on to `SaveBin`. That stays so without the flag. With `to-binary --strict a.cpp a.bin`, `share.Errors()` is 0 and `share.Warnings()` is 2, so `Load` prints `error: a.cpp: --strict refuses the config's warnings (reported above); nothing written` and the command returns 1.

On the command-line side, `Check` now needs a list of files and a flag, so the static vector `checked` becomes a static `CheckOptions` with both. It has to remain static for the same reason as before: the stored runner uses it after `AddConfigCommands` has returned. The signature of `AddConfigCommands` does not change, so its call in the tool's main file compiles as it is. The help text of `check` promises exit code 1 on errors, which still holds, and the flag's own description covers warnings.

A test should pin down the default first: a config with only warnings passes `check` and converts with exit code 0. With `--strict` the same config should give exit code 1 from each command, the suffix in the `check` line, and no output file from the conversions. A run of `check --strict` over a file with warnings followed by a clean one should report the second as ok. A last case with errors and warnings together should show the existing error message from `to-binary --strict`, not the new one.

@@ -1,5 +1,6 @@
 // to-binary: text (or binary) config to the binary form. to-text: binary (or text) config to text.
 // check: parses text configs and reports every problem with its file and line.
+// With --strict, warnings count against a config too: the conversions write nothing, check fails it.
 
 #include "configCommands.h"
 
@@ -19,6 +20,28 @@
   std::string input;
   std::string output;
   bool unixLineEnds = false;
+  bool strict = false;  // an input that loads with warnings is refused, as one with errors is
+};
+
+struct CheckOptions {
+  std::vector<std::string> inputs;
+  bool strict = false;  // a file with warnings fails, as one with errors does
+};
+
+// What has been reported since this object was made. The totals in ToolReports keep growing over the
+// whole run, so one file's share is the difference from the totals before it was loaded.
+class ReportShare {
+ public:
+  explicit ReportShare(const ToolReports& reports)
+      : reports_(reports), errorsBefore_(reports.Errors()), warningsBefore_(reports.Warnings()) {}
+
+  int Errors() const { return reports_.Errors() - errorsBefore_; }
+  int Warnings() const { return reports_.Warnings() - warningsBefore_; }
+
+ private:
+  const ToolReports& reports_;
+  const int errorsBefore_;
+  const int warningsBefore_;
 };
 
 // PBRBadMagic never reaches this function, because Load treats it as a text config. Codes not
@@ -33,14 +56,14 @@
 }
 
 // Loads a config in either form; false, with a message that says why, when it is missing or does not
-// load cleanly. A text config's problems are reported by the parser with file and line; a binary
-// config's by the loader's result.
-bool Load(ParamFile& file, const std::string& name, ToolReports& reports) {
+// load cleanly. With `strict`, a config that loads with warnings is refused as well. A text config's
+// problems are reported by the parser with file and line; a binary config's by the loader's result.
+bool Load(ParamFile& file, const std::string& name, bool strict, ToolReports& reports) {
   if (!QFileExists(name.c_str())) {
     std::fprintf(stderr, "error: %s: no such file\n", name.c_str());
     return false;
   }
-  const int errorsBefore = reports.Errors();
+  const ReportShare share(reports);
   // Tries the binary form first. PBRBadMagic means the file is not binary, and it is then parsed
   // as text.
   const int binary = file.ParseBin(name.c_str());
@@ -52,10 +75,15 @@
   // ParseText's return value is not used. Its problems count through the error total in `reports`,
   // which therefore has to be the active report receiver.
   if (binary == PBRBadMagic) ParseText(file, name.c_str());
-  // Comparing the totals before and after catches errors reported while loading this file, whether
-  // from the binary or the text path.
-  if (reports.Errors() != errorsBefore) {
+  // The share holds what was reported while loading this file, whether from the binary or the text
+  // path. Errors are looked at first, so a config with both is refused for its errors.
+  if (share.Errors() != 0) {
     std::fprintf(stderr, "error: %s: the config has errors (reported above); nothing written\n", name.c_str());
+    return false;
+  }
+  if (strict && share.Warnings() != 0) {
+    std::fprintf(stderr, "error: %s: --strict refuses the config's warnings (reported above); nothing written\n",
+                 name.c_str());
     return false;
   }
   return true;
@@ -63,7 +91,7 @@
 
 int ToBinary(const ConvertOptions& options, ToolReports& reports) {
   ParamFile file;
-  if (!Load(file, options.input, reports)) return 1;
+  if (!Load(file, options.input, options.strict, reports)) return 1;
   if (!file.SaveBin(options.output.c_str())) {
     std::fprintf(stderr, "error: %s: cannot write\n", options.output.c_str());
     return 1;
@@ -73,7 +101,7 @@
 
 int ToText(const ConvertOptions& options, ToolReports& reports) {
   ParamFile file;
-  if (!Load(file, options.input, reports)) return 1;
+  if (!Load(file, options.input, options.strict, reports)) return 1;
   // Lines end in CR LF unless --lf is given.
   const char* lineEnd = options.unixLineEnds ? "\n" : "\r\n";
   // An empty or "-" output renders the text into memory and writes it to standard output.
@@ -86,24 +114,26 @@
   return SaveText(file, options.output.c_str(), lineEnd) ? 0 : 1;
 }
 
-int Check(const std::vector<std::string>& inputs, ToolReports& reports) {
+int Check(const CheckOptions& options, ToolReports& reports) {
   int status = 0;
-  for (const std::string& name : inputs) {
+  for (const std::string& name : options.inputs) {
     if (!QFileExists(name.c_str())) {
       std::fprintf(stderr, "error: %s: no such file\n", name.c_str());
       status = 1;
       continue;
     }
-    // The totals in `reports` keep growing across files. The difference from before to after gives
-    // this file's share.
-    const int errors = reports.Errors(), warnings = reports.Warnings();
+    const ReportShare share(reports);
     ParamFile file;
     const int result = ParseText(file, name.c_str());
-    const int newErrors = reports.Errors() - errors, newWarnings = reports.Warnings() - warnings;
-    // A file fails on a non-Ok parse result or any new error; warnings alone do not fail it.
-    const bool ok = result == PTROk && newErrors == 0;
-    std::printf("%s: %s (%d error%s, %d warning%s)\n", name.c_str(), ok ? "ok" : "FAILED", newErrors,
-                newErrors == 1 ? "" : "s", newWarnings, newWarnings == 1 ? "" : "s");
+    const int newErrors = share.Errors(), newWarnings = share.Warnings();
+    // A file fails on a non-Ok parse result or any new error. Warnings alone fail it only with
+    // --strict; the result line then names the flag, since it shows a failure with 0 errors.
+    const bool clean = result == PTROk && newErrors == 0;
+    const bool failedByWarnings = clean && options.strict && newWarnings != 0;
+    const bool ok = clean && !failedByWarnings;
+    std::printf("%s: %s (%d error%s, %d warning%s%s)\n", name.c_str(), ok ? "ok" : "FAILED", newErrors,
+                newErrors == 1 ? "" : "s", newWarnings, newWarnings == 1 ? "" : "s",
+                failedByWarnings ? "; --strict" : "");
     if (!ok) status = 1;
   }
   return status;
@@ -115,21 +145,24 @@
   // Static, so the runners stored in `command` can still use them after this function returns.
   // `reports` is captured by pointer and must outlive the run.
   static ConvertOptions binary, text;
-  static std::vector<std::string> checked;
+  static CheckOptions checked;
 
   CLI::App* toBinary = app.add_subcommand("to-binary", "Convert a text config to the binary form");
   toBinary->add_option("INPUT", binary.input, "Config file, text (or binary)")->required();
   toBinary->add_option("OUTPUT", binary.output, "Binary config file to write")->required();
+  toBinary->add_flag("--strict", binary.strict, "Write nothing when the config loads with warnings");
   toBinary->callback([run = &command, r = &reports]() { *run = [r]() { return ToBinary(binary, *r); }; });
 
   CLI::App* toText = app.add_subcommand("to-text", "Convert a binary config to the text form");
   toText->add_option("INPUT", text.input, "Config file, binary (or text)")->required();
   toText->add_option("OUTPUT", text.output, "Text file to write; standard output when absent or -");
   toText->add_flag("--lf", text.unixLineEnds, "End lines with LF instead of CR LF");
+  toText->add_flag("--strict", text.strict, "Write nothing when the config loads with warnings");
   toText->callback([run = &command, r = &reports]() { *run = [r]() { return ToText(text, *r); }; });
 
   CLI::App* check = app.add_subcommand(
       "check", "Parse text configs and report every problem with its file and line; exit code 1 on errors");
-  check->add_option("FILES", checked, "Text config files")->required();
+  check->add_option("FILES", checked.inputs, "Text config files")->required();
+  check->add_flag("--strict", checked.strict, "Fail a config that has warnings, too");
   check->callback([run = &command, r = &reports]() { *run = [r]() { return Check(checked, *r); }; });
 }
